Some usage errors from the option reader leave the user guessing. `--out -take.wav` answers only "--out needs a value", although a value seems to be there. A file named `-take.wav` is refused as an unknown option with no word on how to pass it. `--float=yes` and `--out=` are refused without showing the text that was read. These messages should show what was found, and for a text with a single leading dash they should say how to write it so that it is accepted. What is accepted or refused must not change.

The parsing itself is sound here, and the weakness lies in what the user learns from a refusal. In `takeValue`, one condition covers two different situations: the option is the last argument, or the argument after it satisfies `isOptionText`. Both throw the same text, `option + " needs a value"`. For the first situation that sentence is complete. For the second it is misleading, because the user typed something after the option and is told that nothing usable is there.

The import command reads its target through `takeValue ("--out")`, so `--out -take.wav` is a realistic input. Today it gives "--out needs a value". The user has to work out that the leading dash is the cause, and that `--out=-take.wav` would be accepted. It would be, because the branch for an argument containing "=" takes everything after the first "=" as the value and tests only whether that value is empty. So the way out already exists, and the message just has to name it.

`finish` has the same gap for positional arguments. A leftover `-take.wav` is reported as "unknown option -take.wav". The loop there checks only `arguments`, while `afterOptions` is appended without a check, so placing the file after "--" solves the problem. There is a further detail: the message passes the text through `optionName`, which cuts it at the first "=". A file called `-a=b.wav` is therefore reported as "unknown option -a", which hardly resembles what the user typed. The new hint has to quote the whole argument.

I do not want to give the hint for every option text. When `--out` is followed by `--float`, the likely mistake is a forgotten value, and advising `--out=--float` would be poor help. One dash against two is a cheap way to tell the cases apart: `-take.wav` may well be a file name, while a text with two dashes is most likely a real option. So `--out --float` becomes "--out needs a value (found the option --float instead)", and `--out -take.wav` becomes "--out needs a value (to use "-take.wav" as the value, write "--out=-take.wav")".

An alternative is to accept a single-dash text as the value directly. I reject that because it changes which command lines are valid: a mistyped `-rate` after `--out` would silently become an output path. Better messages carry no such risk. Suggesting the nearest known option in `finish` is also tempting, but the reader would have to remember every name it was asked for, which needs new state in the class. It would also not help with a file name that begins with a dash.

Two smaller refusals belong to the same purpose. `takeFlag` answers `--float=yes` with "--float takes no value", and I want it to end with (got "--float=yes"). I quote the whole argument and not just the part after the sign, because for `--float=` that part is empty and the quotation would show nothing. For the same reason, the empty value in `takeValue` gets (got "--out="), which is what a script produces when a variable in `--out=$TARGET` is unset. At that point the argument is already erased, but `option + "="` rebuilds it exactly, since the name matched and the value is empty.

The message for an option at the very end stays as it is, because there is nothing to quote. This means splitting the combined condition in two, with the end test still first, so that `*(position + 1)` is read only when it exists. The helper that looks at the second character relies on its text having one. Both callers reach it only after `isOptionText` accepts the text, and I state that requirement in its comment.

One point affects the wording. Arguments are erased as they are taken, so the neighbour of an option in `arguments` need not be its neighbour on the command line. I therefore write "found the option" and avoid claiming that it is the next argument typed. The single-dash hint makes no claim about position either; it only says how to write that text as the value.

Every changed message still begins with the sentence used today, so a check that looks for that beginning keeps passing. The exceptions are still built with `ToolError::usage`, so they remain usage failures. A test that compares one of these messages in full would need the longer text, and that still has to be checked. The advice also quotes the complete argument, so a name with a space, such as `-take 1.wav`, stays inside quotation marks.

Tests should pin down each branch: `--out` alone keeps the short text, `--out --rate=8` names `--rate` without its value, and `--out -take.wav` contains the `--out=-take.wav` form. For `finish`, a leftover `--foo` must still give exactly "unknown option --foo", while `-a=b.wav` must show the full text in its hint. The most useful tests follow the advice itself: `--out=-take.wav` must return "-take.wav", and `-- -take.wav` must come back as a positional argument.

@@ -3,7 +3,9 @@
  * options from the first list by name. The take methods find their option through one shared
  * search, check its form and erase it together with its value, so the list shrinks as the command
  * reads it. The closing step counts whatever still looks like an option as unknown, so it has to
- * run after the last take.
+ * run after the last take. Where an argument is refused for its form, the message shows what was
+ * found, and a text with a single leading dash comes with the way to write it as a value or as a
+ * positional argument.
  */
 #include "tools/zentraphine/OptionReader.h"
 
@@ -30,6 +32,34 @@
     std::string optionName (const std::string& argument)
     {
         return argument.substr (0, argument.find ('='));
+    }
+
+    /** Whether an option text begins with one dash only. "-take.wav" may well be meant as a value
+        or a file name, which is unlikely for "--take". The text must be one that isOptionText()
+        accepts, so that it has a second character. */
+    bool hasSingleDash (const std::string& optionText)
+    {
+        return optionText[1] != '-';
+    }
+
+    /** The message for an option that is followed by an option text instead of its value. */
+    std::string missingValueMessage (const std::string& option, const std::string& next)
+    {
+        const auto problem = option + " needs a value ";
+        if (! hasSingleDash (next))
+            return problem + "(found the option " + optionName (next) + " instead)";
+        // After the "=" any text is read as the value, whatever it begins with.
+        return problem + "(to use \"" + next + "\" as the value, write \"" + option + "=" + next + "\")";
+    }
+
+    /** The message for an option text that no take method has asked for. */
+    std::string unknownOptionMessage (const std::string& argument)
+    {
+        const auto problem = "unknown option " + optionName (argument);
+        if (! hasSingleDash (argument))
+            return problem;
+        // The hint quotes the whole argument, since a file name may contain a "=".
+        return problem + " (to pass \"" + argument + "\" as a positional argument, put it after \"--\")";
     }
 }
 
@@ -66,9 +96,11 @@
     const int index = indexOf (option);
     if (index < 0)
         return false;
-    // "--flag=" is refused too, since the test looks for the sign and not for text after it.
-    if (arguments[static_cast<std::size_t> (index)].find ('=') != std::string::npos)
-        throw ToolError::usage (option + " takes no value");
+    const auto& argument = arguments[static_cast<std::size_t> (index)];
+    // "--flag=" is refused too, since the test looks for the sign and not for text after it. The
+    // message quotes the whole argument, so that an empty value can be seen as well.
+    if (argument.find ('=') != std::string::npos)
+        throw ToolError::usage (option + " takes no value (got \"" + argument + "\")");
     arguments.erase (arguments.begin() + index);
     return true;
 }
@@ -88,14 +120,16 @@
         auto value = position->substr (equals + 1);
         arguments.erase (position);
         if (value.empty())
-            throw ToolError::usage (option + " needs a value");
+            throw ToolError::usage (option + " needs a value (got \"" + option + "=\")");
         return value;
     }
 
     // The end is tested first, so that nothing past the last argument is read. Arguments after
     // "--" are in the other list and cannot serve as the value here.
-    if (position + 1 == arguments.end() || isOptionText (*(position + 1)))
+    if (position + 1 == arguments.end())
         throw ToolError::usage (option + " needs a value");
+    if (isOptionText (*(position + 1)))
+        throw ToolError::usage (missingValueMessage (option, *(position + 1)));
 
     auto value = *(position + 1);
     arguments.erase (position, position + 2);
@@ -167,7 +201,7 @@
 {
     for (const auto& argument : arguments)
         if (isOptionText (argument))
-            throw ToolError::usage ("unknown option " + optionName (argument));
+            throw ToolError::usage (unknownOptionMessage (argument));
     auto positional = arguments;
     positional.insert (positional.end(), afterOptions.begin(), afterOptions.end());
     return positional;
